Dropping a file list on a registered widget does nothing, yet the drop can be reported to the drag's source as a move. A source that trusts this may delete the user's files. A drop that nothing carries out should still be accepted, but report no effect.

In Drop, every drop that is not refused runs event.setDropAction(effect) and event.accept() first. Only afterwards does the code look at whether there is anything to do, and for a missing handler_ or data without format_ it simply returns. By then the event already carries the effect. ProposedEffect is documented to give a move when no keys are held and the source allows it, so an ordinary file drag most likely ends as an accepted MoveAction that moved nothing. In Qt the source of a drag reads that result, and after a move it is the source's business to remove the originals.

I want the reported effect to match what happened. Refusing the drop with ignore() would also protect the files, but the class promises that a file list is accepted and that dropping it does nothing, so acceptance has to stay. Reporting CopyAction instead would still claim work that nobody did, and the source may not allow a copy, in which case setDropAction falls back to another action. IgnoreAction is always permitted there and states the truth, so I accept the event with it. This belongs in a small helper whose comment explains why an accepted event carries no effect.

Take a text/uri-list drop with no keys held, from a source allowing copy and move. Today isAccepted() is true and dropAction() is MoveAction; afterwards isAccepted() is still true and dropAction() is IgnoreAction. For a payload in format_ with a handler and a MoveAction effect, the event still reports MoveAction and DropData still receives it.

The same early return covers a widget registered without a handler. Its drops are carried out by nobody either, so they report no effect too. BeginDrag needs no change. A test should pin down that a file list drop is accepted with IgnoreAction and never reaches DropData, and that a handled payload keeps its effect.

@@ -13,6 +13,15 @@
 
 // The hot spot of the drag image: where the pointer holds it.
 constexpr QPoint kDragImageHotSpot(16, 8);
+
+// Accepts a drop that nothing here carries out. Its source is told of no
+// effect: after a move it may delete what it dragged, such as the files of a
+// file list, though nobody has taken them.
+void AcceptWithoutEffect(QDropEvent& event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -123,9 +132,12 @@
         event.ignore();
         return;
     }
+    if (handler_ == nullptr || !event.mimeData()->hasFormat(format_)) {
+        AcceptWithoutEffect(event);  // a file list, or no handler: nothing to do
+        return;
+    }
     event.setDropAction(effect);
     event.accept();
-    if (handler_ == nullptr || !event.mimeData()->hasFormat(format_)) return;  // a file list: nothing to do
     if (const std::optional<TransferPayload> payload = DecodeFromMime(event.mimeData(), format_)) {
         handler_->DropData(event.position().toPoint(), *payload, effect);
     }
